The speed targets leave out the text decompression aim without a word when the zstd row is missing, so a renamed row looks like a run without that aim. Print the aim anyway, marked as not judged, whenever there is no usable zstd speed.

The aim compares each of our decompressor's rows on AIM_CORPUS with the row whose operation equals AIM_ROW. When no row matches, `aim` stays null, and the `!aim` test at the head of the second loop skips every row. The comment beside AIM_ROW already admits the weakness: a change to that row's name makes the aim disappear silently. Someone reading the targets cannot tell a lost comparison from a run that has no such aim.

The second loop already builds the full text of the aim before it needs the zstd speed, since that text uses only the row and AIM_ROW. So I can move the null check below the `snprintf` and print the same text with a dash for the figure and the words "not judged". I don't want to pass a made-up figure such as 0 to PrintVerdict, because that would report a miss for something never compared. A single warning outside the loop would also be weaker, as it would not say which labelled variants went unjudged.

A matching row with a speed of 0 is the other case without a usable comparison. At present a restore at 900 MB/s against it divides by zero, and the resulting infinite ratio goes to PrintVerdict, where it presumably passes as met. Requiring a positive speed when choosing `aim` sends this case to the same "not judged" line. With the zstd row absent, that 900 MB/s row prints nothing today and will print its aim with a dash. With zstd at 1000 MB/s, the ratio is 0.9 against 1.0 both before and after.

A run that leaves out the text corpus still prints no aim line, because the corpus check in the loop skips every row. That is right, as there is nothing of ours to judge. A test should pin down the absent row, the zero speed, the ordinary comparison and the run without text. The comment on AIM_ROW also has to change, since the omission is no longer silent.

@@ -27,7 +27,7 @@
 constexpr double FILE_COMPRESS_SHARE = 0.95;
 constexpr double FILE_RESTORE_SHARE = 0.85;
 // Compared with the whole operation name, so a change to that row's name must be made here too, or
-// the aim is silently not printed.
+// the aim is printed as not judged.
 constexpr const char* AIM_ROW = "zstd decompress (of -3)";
 // The corpora whose rows have a target over libdeflate: text, binary, and many small files.
 constexpr const char* TARGET_CORPORA[] = {"text", "binary", "pieces", "4 KiB"};
@@ -158,14 +158,20 @@
     // Points into rows, which stays unchanged here; if several rows match, the last one is used.
     const Row* aim = nullptr;
     for (const Row& r : rows)
-        if (r.corpus == AIM_CORPUS && r.operation == AIM_ROW) aim = &r;
+        if (r.corpus == AIM_CORPUS && r.operation == AIM_ROW && r.megabytes_per_second > 0)
+            aim = &r;
     for (const Row& r : rows) {
-        // Without the zstd row there is nothing to compare with, so no aim line is printed. Each
-        // labelled variant of our decompressor on this corpus gets its own line.
-        if (!aim || r.corpus != AIM_CORPUS || !StartsWith(r.operation, MEMORY_RESTORE)) continue;
+        // Each labelled variant of our decompressor on this corpus gets its own line.
+        if (r.corpus != AIM_CORPUS || !StartsWith(r.operation, MEMORY_RESTORE)) continue;
         char what[160];
         std::snprintf(what, sizeof what, "%s: %s >= 1x %s (aim)", r.corpus.c_str(),
                       r.operation.c_str() + 6, AIM_ROW);
+        if (!aim) {
+            // Without a zstd speed there is nothing to divide by. The line is printed all the
+            // same, so that a renamed or missing row is noticed.
+            std::printf("  %-72s %8s  not judged (no speed to compare with)\n", what, "-");
+            continue;
+        }
         PrintVerdict(what, r.megabytes_per_second / aim->megabytes_per_second, 1.0, false);
     }
 }
